When the constants or priorities of several constraints change together, a constraint can be left out and named as a contradiction although the new demands all hold together. It should be in force after that same call to state(), so the layout is right without waiting for another change.

The loop in state() runs bringInLine() once per constraint, in order, and combines the results in allHold. While an early constraint is handled, the rows of the constraints behind it still carry their previous constants and tiers. A required constraint can therefore fail against a demand that nobody makes any more. The later row is brought in line a moment afterwards, but nothing returns to the earlier constraint. Its row stays empty, state() returns false, and contradictions() names it until the next call.

Take two required constraints at scale 1: a width of at least 100 and the same width of at most 120. Both constants then change, to 200 and 220. At present the first is tried with 200 while the solver still holds at most 120, so it is left out. The second then moves to 220 without trouble, and state() returns false with the lower bound missing. With the new lines, the first pass ends the same way, but the lower bound is then tried again beside at most 220. It gets its row, its contradiction text is cleared, and state() returns true. If the constants become 200 and 150 instead, the second try fails as well, so the result is still false and the contradiction is still listed.

I considered withdrawing all rows and stating them anew after a failure. That would apply strict order, but a layout with a lasting contradiction would rebuild its whole system at every call. Repeating only the constraints without a row is much cheaper, and Simplex::add leaves the system as it was when it refuses a constraint. One repetition is enough: by then the existing rows are current, and each success only adds a demand, so it cannot make room for a constraint that has just failed. The price is that a later constraint which got its row in the first pass keeps it, even if it conflicts with the one tried again.

When the first pass succeeds, state() returns at once and does no extra work. The comment in bringInLine() about the next state() has to mention the second try. A test should change both bounds in one go, upwards and downwards, and expect true and an empty contradictions() after a single call. Another should keep a real contradiction and expect false with one entry.

@@ -18,6 +18,16 @@
     bool allHold = true;
     // &= rather than && keeps going after a failure, so every constraint gets its try.
     for (Stated& stated : stated_) allHold &= bringInLine(stated);
+    if (allHold) return true;
+
+    // A constraint may have failed only against the old constant or tier of one behind it, which
+    // has been brought in line since. Now that all rows are current, those without a row get a
+    // second try. A third would be of no use: a success only adds a demand, so it never makes
+    // room for a constraint that failed before it.
+    allHold = true;
+    for (Stated& stated : stated_) {
+        if (!stated.row) allHold &= bringInLine(stated);
+    }
     return allHold;
 }
 
@@ -90,8 +100,8 @@
         byRow_.emplace(*outcome.constraint, stated.constraint.get());
         return true;
     }
-    // The row stays empty, so contradictions() lists this constraint and the next state() tries it
-    // again.
+    // The row stays empty, so state() tries this constraint a second time once the others are in
+    // line. If that fails too, contradictions() lists it and the next state() tries it again.
     stated.contradiction =
         constraint.description() + QStringLiteral(" contradicts ") + describe(outcome.contradicts);
     return false;
